The process keeps the memory of just one given-back ring for reuse. When two transfers run side by side and both end, one ring's memory is thrown away, so the next pair of transfers pays again for the page faults that the spare exists to avoid. A small ring also takes a much larger spare and leaves nothing for the large ring that follows. Please let two given-back rings' memory stay available, and give a new ring the smallest that is big enough. The largest given back should still be kept, and holding at most two is acceptable.

SpareMemory holds a single memory and its size in bytes. TakeMemory hands that memory out when spare.bytes is at least the requested size, and sets spare.bytes to 0. GiveMemory stores a memory only when its size is strictly greater than spare.bytes, and otherwise lets it go. That works well for one ring at a time, because the same pages go back and forth and are touched once.

It stops working as soon as two rings are alive together. CFMeterUpdate uses a ring as its member m_ring, so two updates running at once probably mean two rings. Take two rings whose memory is 4194304 bytes each, the default of 4 MB. The first one given back raises spare.bytes from 0 to 4194304. For the second, 4194304 > 4194304 is false, so its memory is freed. Of the next two rings, one gets the spare and the other falls through to new memory. That is the cost which the comment above SpareMemory describes as a thousand faults for a few megabytes.

Different sizes have a related problem. Suppose 8 MB is given back first and 4 MB second. Today the 4 MB is dropped, a following ring that needs 4 MB takes the 8 MB spare, and a ring that needs 8 MB after that finds spare.bytes at 0. With two kept memories and the smallest sufficient one chosen, the first ring gets the 4 MB and the second gets the 8 MB.

I therefore keep a small fixed array of blocks, ordered by size, with empty ones at the front because their size is 0. The first block that holds the requested size is then also the smallest one that does, and one lookup, Holding, serves both taking and giving. A std::vector would look more natural, but GiveMemory runs from the ring's destructor, and growing a vector there could throw. The array needs no allocation once SpareMemory exists.

Taking a block empties it and rotates it to the front, so the order survives. Giving one back looks up the first block at least as large. If that is already the front block, every kept memory is at least as large as the new one, and the new one is let go, just as an equal size is today. Otherwise the front block, which is empty or the smallest, is replaced, and the new one is rotated to its place. The block replaced is always smaller than the one arriving, so the largest memory given back stays, which is what the header promises for Release.

Equal sizes need care. An existing test releases a ring, resets another to the same size and expects the same address from Claim. With two blocks of one size, picking the older one would break that expectation. Holding returns the first block that is not smaller, and the new block goes directly before it, so the latest given back comes first among equals and is handed out first. A ring that never had memory gives back a null pointer, and the check on memory still keeps that out of the array.

The price is memory held while no ring needs it: up to two blocks instead of one, so 8 MB instead of 4 MB for two rings of the default size. I limit the count to two because it covers a pair of transfers without letting idle memory build up. A higher number would be a guess at usage that the code does not support. The lock still covers every access to the blocks, so rings on different threads stay safe.

A test should reset two rings to the same size, note the addresses that Claim returns, release both, reset two more and expect the same two addresses in either order. A second test should release a large and a small ring, then reset a small one before a large one, and expect each to receive the memory of its own size. Both can go through Reset, Claim and Release alone, so nothing new has to be exposed.

@@ -3,18 +3,35 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 
-// The memory of the largest ring given back, kept for the next one: the
+// The memory of the largest rings given back, kept for the next ones: the
 // process then touches a ring's pages once, not once per transfer. A page
 // touched for the first time costs a fault, and on a virtual machine a
 // costly one; a transfer of a few megabytes would pay a thousand of them.
 struct SpareMemory {
+    struct Block {
+        CChunkRing::Memory memory;
+        size_t bytes = 0;
+    };
+    // Enough for two transfers side by side; more would only lie idle.
+    static constexpr size_t kBlocks = 2;
+
     std::mutex lock;
-    CChunkRing::Memory memory;
-    size_t bytes = 0;
+    // The smallest first, so the empty ones before all others; of equal
+    // ones the latest given back first.
+    std::array<Block, kBlocks> blocks;
+
+    // The first, and so the smallest, block of at least `bytes`; the end
+    // when there is none.
+    auto Holding(size_t bytes)
+    {
+        return std::find_if(blocks.begin(), blocks.end(),
+                            [bytes](const Block& block) { return block.bytes >= bytes; });
+    }
 };
 
 SpareMemory& Spare()
@@ -24,16 +41,20 @@
     return *spare;
 }
 
-// The spare memory when it holds `bytes`; else new memory, never touched
-// until a chunk arrives.
+// The smallest spare memory that holds `bytes`, so that a larger one stays
+// for a larger ring; else new memory, never touched until a chunk arrives.
 CChunkRing::Memory TakeMemory(size_t bytes, size_t& got)
 {
     SpareMemory& spare = Spare();
     {
         std::lock_guard lock(spare.lock);
-        if (spare.bytes >= bytes) {
-            got = std::exchange(spare.bytes, 0);
-            return std::move(spare.memory);
+        const auto fit = spare.Holding(bytes);
+        if (fit != spare.blocks.end()) {
+            CChunkRing::Memory memory = std::move(fit->memory);
+            got = std::exchange(fit->bytes, 0);
+            // Empty now: to the front.
+            std::rotate(spare.blocks.begin(), fit, fit + 1);
+            return memory;
         }
     }
     // In huge pages where the system gives them: the first ring of the
@@ -51,10 +72,12 @@
 {
     SpareMemory& spare = Spare();
     std::lock_guard lock(spare.lock);
-    if (memory && bytes > spare.bytes) {
-        spare.memory = std::move(memory);
-        spare.bytes = bytes;
-    }
+    const auto larger = spare.Holding(bytes);
+    if (!memory || larger == spare.blocks.begin())
+        return;
+    // In place of the smallest, then up to just before the larger ones.
+    spare.blocks.front() = {std::move(memory), bytes};
+    std::rotate(spare.blocks.begin(), spare.blocks.begin() + 1, larger);
 }
 
 } // namespace
